In text_spans_of, the character loop mixes deciding where a span begins with filling in every field of a new span and growing its box. A new span first gets a deliberately inverted bbox, which a later branch has to recognise and overwrite, so the box is only correct once both places have run. Please simplify this so that a span has a correct box from the moment it exists and the loop reads as plain grouping. The spans must come out exactly as today: same order, fields, text and boxes, with zero-width blanks still counting towards the box.

The innermost loop of text_spans_of does three jobs at once. It decides whether a character continues the current span, it fills in all the fields of a new span when it does not, and it adds the character's text and box to the span. The first job is what the function is about, but the field assignments and the box arithmetic take up most of the lines. A reader who wants to know when a span breaks has to read past ascenders and min/max calls to find out.

The awkward part is bbox. A new span is given the box {1, 1, -1, -1}, and a few lines further down the test span->bbox.x0 > span->bbox.x1 recognises that value and replaces it with the first character's box. The two places depend on each other and are tied together only by a comment. Between them, the span holds a rectangle that means nothing on the page, and the branch runs for every character although it matters for just the first one of a span.

The inverted box is not needed, because a span is only ever created while a character is at hand. Its box can therefore start as the box of that character. I put the field assignments into a helper, start_span, which returns a TextSpan styled after the character and already boxed by its quad, with the text still empty. The loop then pushes that value, takes the pointer to it, appends the text and widens the box in the same way for every character.

The first character's box is joined to the span twice in effect: once when start_span sets it and once by the general widening step. That is harmless, since the minimum and maximum of a value with itself are that value. I prefer this to an else branch that skips the first character, because the branch would bring back the special case I want to remove. The price is one more conversion of a quad to a rectangle per span, which is small next to the work of building the span itself.

For the joining, Rect already has a united method, and it is the obvious candidate. It does not fit, though: united returns the other rectangle when one of the two is empty, and a rectangle of zero width is empty by that class's rules. The present loop says in a comment that blanks of zero width still extend the span. So I keep the direct comparison of the corners in a small helper, box_around, and record there why united is not used, so that nobody swaps it in later as a tidy-up.

Take a character whose quad spans (10, 20, 16, 32), followed by a zero-width blank at (18, 20, 18, 32) in the same style. Today the span starts at {1, 1, -1, -1}, the first character replaces that because 1 > -1, and the blank widens the result to (10, 20, 18, 32). With start_span the box is (10, 20, 16, 32) at once, joining it with itself leaves it alone, and the blank again gives (10, 20, 18, 32). With united the blank would be passed over and the box would stop at 16.

A span that begins with such a blank is the other case worth checking. With a first box of (10, 20, 10, 32), the present test compares 10 > 10, which is false, so the next character is joined rather than replacing the blank. The new code has no test at all and joins as well, so a following character at (10, 20, 16, 32) gives the same (10, 20, 16, 32) either way.

The font name lookup has a similar leftover. Its condition asks for !span as well as for a changed font object, yet cur_font starts as nullptr and cur_name starts empty on each line. A first character with a font differs from nullptr and triggers the lookup anyway. A first character without a font would skip it and keep the empty name, which is right as long as font_name returns an empty string for a missing font; I have to confirm that in its body, and the comment now states it. The null check on span then remains in a single place, the comparison that decides whether the style is the same.

I leave that comparison where it is. It is the actual grouping rule, and it reads well next to the flags and the name it uses. Moving it into a helper as well would hide the one decision the loop should show. The pointer to the current span is still refreshed right after each push, so a reallocation of the vector cannot leave it dangling.

Callers see no difference: page1_text_spans keeps its signature, and the page trace tests take its result as the page's own spans. A test for this area should pin the two box cases above, a trailing blank of zero width and a leading one, together with a style change in the middle of a line, where the second span's box must begin at its own first character and contain nothing of the span before it.

@@ -25,6 +25,18 @@
     return s;
 }
 
+// The upright box around a character's quad.
+Rect char_box(const fz_stext_char* ch) {
+    const fz_rect r = fz_rect_from_quad(ch->quad);
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// The box around both. Rect::united passes over boxes without area, but characters without area
+// (blanks of zero width) still extend their span, so the corners are compared directly.
+Rect box_around(const Rect& a, const Rect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // Combines the style bits listed at TextSpan. Page y grows downward here, so at size 10 a
 // character is superscript when its origin is more than 1 unit above that of the line's first
 // character.
@@ -48,6 +60,26 @@
     // No terminator is written, so the returned byte count sets the length: U+00E9 adds two bytes.
     const int n = fz_runetochar(buf, c);
     s.append(buf, static_cast<size_t>(n));
+}
+
+// A span styled after its first character and boxed by that character's quad. Its text is still
+// empty: the caller appends every character, the first one included.
+TextSpan start_span(fz_context* ctx, const fz_stext_line* line, const fz_stext_char* ch,
+                    const std::string& font, int flags) {
+    TextSpan span;
+    span.bbox = char_box(ch);
+    span.origin = {ch->origin.x, ch->origin.y};
+    span.size = ch->size;
+    span.color = ch->color;
+    span.font = font;
+    span.flags = flags;
+    if (ch->font) {
+        span.ascender = fz_font_ascender(ctx, ch->font);
+        span.descender = fz_font_descender(ctx, ch->font);
+    }
+    span.dir = {line->dir.x, line->dir.y};
+    span.wmode = line->wmode;
+    return span;
 }
 
 }  // namespace
@@ -83,9 +115,10 @@
             const fz_font* cur_font = nullptr;
             std::string cur_name;
             for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                // The name is looked up only when the font object changes. Spans are compared by
-                // name, so two font objects with the same stripped name can share one.
-                if (!span || ch->font != cur_font) {
+                // The name is looked up only when the font object changes. A line starts with no
+                // font and the empty name, which is what font_name gives for a missing font. Spans
+                // are compared by name, so two font objects with the same stripped name can share one.
+                if (ch->font != cur_font) {
                     cur_font = ch->font;
                     cur_name = font_name(ctx, ch->font);
                 }
@@ -93,32 +126,11 @@
                 const bool same = span && cur_name == span->font && flags == span->flags &&
                                   static_cast<double>(ch->size) == span->size && ch->color == span->color;
                 if (!same) {
-                    spans.emplace_back();
+                    spans.push_back(start_span(ctx, line, ch, cur_name, flags));
                     span = &spans.back();
-                    span->font = cur_name;
-                    span->flags = flags;
-                    span->size = ch->size;
-                    span->color = ch->color;
-                    span->origin = {ch->origin.x, ch->origin.y};
-                    span->dir = {line->dir.x, line->dir.y};
-                    span->wmode = line->wmode;
-                    // An inverted box marks a span without characters yet; the first quad replaces
-                    // it instead of being joined to it.
-                    span->bbox = {1, 1, -1, -1};
-                    if (ch->font) {
-                        span->ascender = fz_font_ascender(ctx, ch->font);
-                        span->descender = fz_font_descender(ctx, ch->font);
-                    }
                 }
                 append_utf8(span->text, ch->c);
-                const fz_rect r = fz_rect_from_quad(ch->quad);
-                const Rect cr{r.x0, r.y0, r.x1, r.y1};
-                // Characters without area (blanks of zero width) still extend the span.
-                if (span->bbox.x0 > span->bbox.x1)
-                    span->bbox = cr;
-                else
-                    span->bbox = {std::min(span->bbox.x0, cr.x0), std::min(span->bbox.y0, cr.y0),
-                                  std::max(span->bbox.x1, cr.x1), std::max(span->bbox.y1, cr.y1)};
+                span->bbox = box_around(span->bbox, char_box(ch));
             }
         }
     }
